The first resize pass gets little from the vector units at the end of a line. Once fewer than 32 samples remain, `vertical_line` sums them one sample at a time, and each of those samples walks down all the source rows again. A line can end with up to 31 such walks, which weighs most on narrow pictures and thumbnails. Line remainders should go through the vector units as well, on SSE2 and wider, so that at most three samples per line are summed singly. Output must stay bit-identical, and no sample past the line's end may be read.

`vertical_line` forms each output sample as a weighted sum over source rows that lie `stride` bytes apart. The vector helpers take a block of samples, hold its sums in eight registers, and walk the rows once for the whole block. The AVX2 helper steps by 64 samples and the SSE2 helper by 32. Whatever is left goes to the scalar loop, which starts again from `taps.first_row` for every single sample.

The cost of a line is therefore better counted in walks down the rows than in samples. A scalar walk touches the same rows as a block walk and has the same number of dependent additions, one per tap, because the additions have to stay in tap order. One scalar sample is probably not much cheaper than a whole block, even though it yields a single float. A remainder that looks negligible as a share of the samples can be a large share of the walks.

Take a line of 3003 samples, which is 1001 pixels of three channels, on `VectorIsa::Avx2`. The 64-sample loop makes 46 walks and reaches sample 2944. The SSE2 loop takes 32 of the remaining 59 samples in one walk, and the scalar loop makes 27 walks for the last 27. That is 74 walks, more than a third of them scalar. On `VectorIsa::Sse2` the same line takes 93 block walks and 27 scalar ones, 120 in total.

What I want is smaller blocks of the same shape. The block width is fixed by the literal 8 in the register count and by the 64 and 32 in the steps, so I make the number of vectors a template parameter `N` of the AVX2 and SSE2 helpers and derive the step from it. `vertical_line` then calls them with 8, 4, 2 and 1 vectors. Because each width is half the one before it, every width after the first runs at most once per line.

With that, the 59 samples left on AVX2 split into 32, 16 and 8, and three samples go to the scalar loop. The line takes 46 + 3 + 3 = 52 walks instead of 74. On SSE2 the 27 samples left split into 16 and 8 plus three scalar ones, which makes 98 walks instead of 120. A narrow line gains more: 60 samples on AVX2 cost 29 walks today, one block and 28 scalar samples, and will cost four, namely 32, 16, 8 and 4.

I considered one extra loop per helper that advances a single vector at a time. It is simpler, but 59 samples on AVX2 would then need seven walks of eight samples, or the 32-sample SSE2 block followed by three of them. Halving the width costs only a few more calls and reuses the same function body. Another idea is to finish with one full block that overlaps samples already done. That fails when `Continue` is set, because `out` already holds updated sums for the overlapped samples and their taps would be added twice.

The SSE2 helper needs one more piece. It loads through `load32`, which always converts 32 samples, so the smaller blocks need a four-sample load. I add `load4` for bytes, 16-bit samples and floats. The eight-vector case keeps `load32`, since for bytes one 16-byte load there feeds four vectors and I don't want to slow the main loop down to serve the remainder.

Reads past the end of a line are the main hazard, because the last row of a picture may end exactly where its buffer does. `load4` for bytes copies four bytes through `memcpy` into an integer, the 16-bit form uses `_mm_loadl_epi64`, which reads eight bytes, and the float form reads 16 bytes. Each of them reads four samples and no more. The loop condition `k + kBlock <= samples` keeps whole blocks inside the line. On the AVX2 side, `load8` is already used per vector, so a narrower block just calls it fewer times.

Exactness holds because nothing changes within a lane. Every block still multiplies the weight by the sample and then adds the product to the running sum, one tap after another, and starts from zero or from `out` according to `Continue`. The build uses `-ffp-contract=off`, and the multiply and add remain separate intrinsics. A sample that moves from the scalar loop to a vector lane goes through the same two roundings per tap.

The order of the calls needs some care. When `isa` is not `Sse2`, the AVX2 calls leave at most seven samples, so the wider SSE2 blocks would have nothing to do, and I put them in the `else` branch. The single-vector SSE2 call runs on both roads and takes four samples if they are there. After it at most three samples remain, and the scalar loop keeps them. Three scalar walks do not justify masked or partial loads, which would differ for each sample type.

The price is code size, since the AVX2 and SSE2 helpers are now each instantiated four times for each combination of sample type and `Continue`. The bodies are small and a line uses each narrow width at most once, so I accept that. `vertical_line` keeps its signature and its template parameters, so its callers need no change. The comment above the helpers has to explain `N`, and why a remainder is worth splitting into few blocks.

A test should compare every line length from 1 to somewhat beyond 128 samples with the reference, for each sample type and each `VectorIsa`, because a mistake in the steps would show up only at particular remainders. `resize_exact_limited` with a small `tap_chunk` brings in the `Continue` path, and a small `strip_columns` produces short lines. Running the same cases under an address checker would pin down the promise about reads. Lengths such as 27, 31, 59 and 60 are the most telling, since they pass through several widths in one line.

@@ -52,6 +52,23 @@
   for (int j = 0; j < 8; ++j) v[j] = _mm_loadu_ps(p + 4 * j);
 }
 
+// Four consecutive samples as four floats. Exactly four are read: the end of
+// a line may be the end of its buffer.
+inline __m128 load4(const std::uint8_t* p) {
+  std::int32_t four;
+  std::memcpy(&four, p, sizeof(four));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
+  return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+}
+
+inline __m128 load4(const std::uint16_t* p) {
+  const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, _mm_setzero_si128()));
+}
+
+inline __m128 load4(const float* p) { return _mm_loadu_ps(p); }
+
 // Eight consecutive samples as eight floats.
 __attribute__((target("avx2"))) inline __m256 load8(const std::uint8_t* p) {
   const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
@@ -85,7 +102,10 @@
 // A block of samples of a line is held in registers across all taps, so
 // the sums never travel through memory; the blocks step along the line.
 // Each helper starts at sample k and returns where it stopped, and the
-// narrower ones take what the wider ones leave.
+// narrower ones take what the wider ones leave. The AVX2 and SSE2 blocks are
+// N vectors wide: every block walks down all the rows once, however narrow
+// it is, so the remainder of a line is cut into few blocks, each half as
+// wide as the one before, rather than into many single samples.
 template <class T, bool Continue>
 __attribute__((target("avx512f"))) std::size_t vertical_blocks_avx512(const VerticalTaps& taps,
                                                                       std::size_t samples, float* out,
@@ -113,14 +133,15 @@
   return k;
 }
 
-template <class T, bool Continue>
+template <class T, bool Continue, int N>
 __attribute__((target("avx2"))) std::size_t vertical_blocks_avx2(const VerticalTaps& taps,
                                                                  std::size_t samples, float* out,
                                                                  std::size_t k) {
-  for (; k + 64 <= samples; k += 64) {
-    __m256 sum[8];
-    #pragma GCC unroll 8
-    for (int j = 0; j < 8; ++j) {
+  constexpr std::size_t kBlock = 8 * N;
+  for (; k + kBlock <= samples; k += kBlock) {
+    __m256 sum[N];
+    #pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) {
       if constexpr (Continue) {
         sum[j] = _mm256_loadu_ps(out + k + 8 * j);
       } else {
@@ -132,20 +153,21 @@
       const T* samples_at = reinterpret_cast<const T*>(row) + k;
       const __m256 w = _mm256_set1_ps(taps.weights[t]);
       #pragma GCC unroll 8
-      for (int j = 0; j < 8; ++j) sum[j] = _mm256_add_ps(sum[j], _mm256_mul_ps(w, load8(samples_at + 8 * j)));
-    }
-    #pragma GCC unroll 8
-    for (int j = 0; j < 8; ++j) _mm256_storeu_ps(out + k + 8 * j, sum[j]);
+      for (int j = 0; j < N; ++j) sum[j] = _mm256_add_ps(sum[j], _mm256_mul_ps(w, load8(samples_at + 8 * j)));
+    }
+    #pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) _mm256_storeu_ps(out + k + 8 * j, sum[j]);
   }
   return k;
 }
 
-template <class T, bool Continue>
+template <class T, bool Continue, int N>
 std::size_t vertical_blocks_sse2(const VerticalTaps& taps, std::size_t samples, float* out, std::size_t k) {
-  for (; k + 32 <= samples; k += 32) {
-    __m128 sum[8];
-    #pragma GCC unroll 8
-    for (int j = 0; j < 8; ++j) {
+  constexpr std::size_t kBlock = 4 * N;
+  for (; k + kBlock <= samples; k += kBlock) {
+    __m128 sum[N];
+    #pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) {
       if constexpr (Continue) {
         sum[j] = _mm_loadu_ps(out + k + 4 * j);
       } else {
@@ -154,14 +176,20 @@
     }
     const std::byte* row = taps.first_row;
     for (std::uint32_t t = 0; t < taps.count; ++t, row += taps.stride) {
-      __m128 v[8];
-      load32(reinterpret_cast<const T*>(row) + k, v);
+      const T* samples_at = reinterpret_cast<const T*>(row) + k;
+      __m128 v[N];
+      if constexpr (N == 8) {
+        load32(samples_at, v);
+      } else {
+        #pragma GCC unroll 8
+        for (int j = 0; j < N; ++j) v[j] = load4(samples_at + 4 * j);
+      }
       const __m128 w = _mm_set1_ps(taps.weights[t]);
       #pragma GCC unroll 8
-      for (int j = 0; j < 8; ++j) sum[j] = _mm_add_ps(sum[j], _mm_mul_ps(w, v[j]));
-    }
-    #pragma GCC unroll 8
-    for (int j = 0; j < 8; ++j) _mm_storeu_ps(out + k + 4 * j, sum[j]);
+      for (int j = 0; j < N; ++j) sum[j] = _mm_add_ps(sum[j], _mm_mul_ps(w, v[j]));
+    }
+    #pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) _mm_storeu_ps(out + k + 4 * j, sum[j]);
   }
   return k;
 }
@@ -222,8 +250,18 @@
 void vertical_line(const VerticalTaps& taps, std::size_t samples, float* out, VectorIsa isa) {
   std::size_t k = 0;
   if (isa == VectorIsa::Avx512) k = vertical_blocks_avx512<T, Continue>(taps, samples, out, k);
-  if (isa != VectorIsa::Sse2) k = vertical_blocks_avx2<T, Continue>(taps, samples, out, k);
-  k = vertical_blocks_sse2<T, Continue>(taps, samples, out, k);
+  if (isa != VectorIsa::Sse2) {
+    k = vertical_blocks_avx2<T, Continue, 8>(taps, samples, out, k);
+    k = vertical_blocks_avx2<T, Continue, 4>(taps, samples, out, k);
+    k = vertical_blocks_avx2<T, Continue, 2>(taps, samples, out, k);
+    k = vertical_blocks_avx2<T, Continue, 1>(taps, samples, out, k);
+  } else {
+    k = vertical_blocks_sse2<T, Continue, 8>(taps, samples, out, k);
+    k = vertical_blocks_sse2<T, Continue, 4>(taps, samples, out, k);
+    k = vertical_blocks_sse2<T, Continue, 2>(taps, samples, out, k);
+  }
+  // Fewer than eight samples are left here, and fewer than four after this.
+  k = vertical_blocks_sse2<T, Continue, 1>(taps, samples, out, k);
   for (; k < samples; ++k) {
     float sum = Continue ? out[k] : 0.0f;
     const std::byte* row = taps.first_row;
